The image fuzz target mostly notices crashes. Its natives walk tables, set metatables and make protected calls, but they never compare what the machine leaves behind with what `vm.h` promises, so a wrong value or a misplaced stack top goes unseen. Raw stores, list counting and list copying are not reachable from a fuzzed script at all.

Let scripts reach those table operations. Have the target abort when a stored, walked, copied or assigned value reads back differently, or when a failed protected call leaves something on the stack. What the existing natives return to scripts must not change.

The target already has strong checks around the loader, but once a script runs it relies almost entirely on crashes. `Next` turns the answer of `vmNext` straight into 2 or 0 results, `SetMetaTable` and `Object` turn the answer of `vmSetMetaTable` into 1 or 0, and `Protect` returns nothing when `vmPCall` fails. None of them looks at the stack or at the table afterwards. A machine that paired a key with its neighbour's value would pass all of this quietly.

The second gap is reach. The `natives` array offers walking, metatables, userdata, calls, collecting, result counts and jumps, but no raw store, no list count and no list copy. Those are the functions where the array part and the hash part of a table meet, so they deserve arbitrary input more than most. `vm.h` declares `vmRawSet`, `vmRawSetInt`, `vmCountItems` and `vmCopyItems`, and each of them has an effect that can be read back with `vmRawGet` or `vmRawGetInt`.

I want the checks inside the natives and not in a separate pass after the script has run. By then the hook or an error has probably cut the script short, and nobody knows which operation was the wrong one. Inside a native, the arguments are still on the stack and the expected outcome is known exactly. An abort there also points at the operation that failed.

Three small helpers carry the checks. `ExpectTop` compares `vmGetTop` with a number. `ExpectSame` compares two stack values raw. `ExpectMetaTable` compares the metatable of the value on top with an address, where null stands for the default metatable. They call `std::abort`, as the checks in `CheckRoundTrip` and `Run` already do, because a raised error would be taken for an ordinary script failure and ignored.

`ExpectSame` needs care with NaN. Raw equality compares numbers by value, so a NaN that is stored and read back correctly is still unequal to itself. A plain `vmRawEqual` would therefore abort on a correct machine as soon as a script stored the result of 0/0. So two values that are not raw equal are still accepted when both have type Number and both are NaN. The type test matters because `vmToNumber` also converts strings. This uses `std::isnan`, which needs `<cmath>`.

For `Next`, the contract in `vm.h` is that the key on top is replaced by the next key and its value, or popped at the end. The native sets the top to 2 first, so the top must be 3 after an entry and 1 at the end. Take a table whose only entry is 7 under the key 1, walked from nil. Today the native returns 1 and 7 without looking at them. With the check it also reads key 1 raw, compares that value with the 7 from the walk, cuts the stack back to 3 and returns the same two results. If the walk delivered 8 instead, the present code would hand 8 to the script, while the new code aborts.

For metatables, the address of the second argument has to be taken before `vmSetMetaTable`, because that call pops it. `vmToPointer` gives null for nil, and `vmGetMetaTable` returns false for the default metatable, so both cases reduce to one comparison. `Object` keeps its call with index -2, since that exercises a negative index, and its userdata is on top again after the pop. `ExpectMetaTable` can therefore always look at index -1 and restore the top when it is done.

The raw stores come in two forms. `Store` takes any key, writes through `vmRawSet` and reads back through `vmRawGet`. `StoreItem` writes through `vmRawSetInt` and reads the entry twice, once by integer and once with the same key pushed as a number, so a disagreement between the two lookups shows up. A key of 2.9 becomes 2 through `vmArgInt`, and both reads then use 2. A NaN key passed to `Store` should raise `TableIndexIsNaN`, so the native never gets as far as its read. A nil value simply reads back as nil.

`vmCountItems` is documented as the number of entries from index 0 up to the first nil. The native checks both sides of that boundary: the entry at the count must be nil, and when the count is above 0, the entry just before it must not be. This does not prove that there is no earlier gap, but proving that would need a full walk on every call, and a script can call this many times. I accept the cheaper check, which still catches a count that is off by one in either direction at the end of a list.

`vmCopyItems` promises that its two ranges may overlap, and that is the most interesting property here. With 10, 20 and 30 at indices 0 to 2, copying three entries from 0 to 1 must leave 10, 10, 20, 30. A naive ascending loop would leave 10 four times. The native pushes the source entries before the copy and compares each destination with its saved value afterwards, so at the second entry it would find 10 where it saved 20 and abort.

The script's numbers for that copy have to be tamed. `from + count` with arbitrary 32-bit values could overflow in the native itself, and an enormous count would only burn time. I mask both starts with 31 and clamp the count to between 0 and 8. A start of 33 becomes 1, a start of -1 becomes 31, and the highest index touched is 38. That is small enough for random scripts to hit overlaps often. The stack holds at most 4 arguments, 8 saved values and 1 value under comparison, which is 13 slots and below the 20 that a native finds free without asking.

A collection in the middle of one of these checks could in principle run a finalizer that changes the table being compared. `vm.h` marks the functions that may collect, and the raw table functions are not among them, so a store followed by a raw read should not be disturbed. If a store runs out of memory under the heap limit, it throws and the comparison is skipped, which is right because nothing is promised then.

For `Protect` and for the main call in `Run`, the documented outcome of a failure is that the stack is cut to where the function stood. In both places the function is the first value, so the top must be 0. I test this only for a status above 0, because a native that asks for a jump returns -1 or -2, and I do not want to treat that as a failure without a clearer promise. Scripts may still fail freely, so the comment in `Run` that calls the status ignored has to change. After a successful load I also expect exactly one value, the closure, to match the existing check that a failed load leaves none.

The new natives go into `natives` under the names `RawSet`, `SetItem`, `CountItems` and `CopyItems`, behind the existing entries. The existing names keep their functions and their results, so images that call them today take the same path through the script. A useful corpus should include an overlapping copy in each direction, a stored NaN, a removal by nil, a list whose first entry is nil, and a metatable set and then reset to nil.

@@ -1,6 +1,8 @@
 // The loader of images, and the machine on whatever loads: it may run for some thousand
-// instructions, in little memory, with natives that call back, fail and ask for jumps.
+// instructions, in little memory, with natives that call back, fail and ask for jumps, and that
+// check what the machine has done to the stack and to the tables of the script.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,35 @@
 constexpr int instructionLimit = 3000;
 // A 1 MiB heap limit that Run sets on the state once the image has been loaded and dumped.
 constexpr std::size_t heapLimit = std::size_t{1} << 20;
+// CopyItems brings its first indices into 0 to itemMask and copies at most largestCopy entries, so
+// that ranges overlap often and the saved entries fit into the slots that a native has anyway.
+constexpr int itemMask = 31;
+constexpr int largestCopy = 8;
+
+void ExpectTop(VmState& state, int top) {
+  if (vmGetTop(state) != top) std::abort();
+}
+
+// The two values are raw equal, or both are NaN, which equals nothing.
+void ExpectSame(VmState& state, int index1, int index2) {
+  if (vmRawEqual(state, index1, index2)) return;
+  const bool areNumbers =
+      vmType(state, index1) == VmType::Number && vmType(state, index2) == VmType::Number;
+  if (!areNumbers || !std::isnan(vmToNumber(state, index1)) ||
+      !std::isnan(vmToNumber(state, index2))) {
+    std::abort();
+  }
+}
+
+// The value on top has the metatable at this address, or the default one when it is null.
+void ExpectMetaTable(VmState& state, const void* metatable) {
+  const int top = vmGetTop(state);
+  const bool isOwn = vmGetMetaTable(state, -1);
+  ExpectTop(state, isOwn ? top + 1 : top);
+  const void* const found = isOwn ? vmToPointer(state, -1) : nullptr;
+  if (found != metatable) std::abort();
+  vmSetTop(state, top);
+}
 
 // Converts each argument to bytes and scans the text, so every value's conversion is exercised; it
 // returns no results to the script.
@@ -34,7 +65,15 @@
   vmCheckArgs(state, 1, 2);
   vmArgTable(state, 1);
   vmSetTop(state, 2);
-  return vmNext(state, 1) ? 2 : 0;
+  const bool isEntry = vmNext(state, 1);
+  ExpectTop(state, isEntry ? 3 : 1);
+  if (!isEntry) return 0;
+  // The value of the walk is the one that the key leads to.
+  vmPushValue(state, 2);
+  vmRawGet(state, 1);
+  ExpectSame(state, 3, 4);
+  vmSetTop(state, 3);
+  return 2;
 }
 
 // The second argument must be a table or nil; one result is returned when vmSetMetaTable succeeds.
@@ -42,7 +81,11 @@
   vmCheckArgs(state, 2, 2);
   vmArgTable(state, 1);
   if (vmType(state, 2) != VmType::Nil) vmArgTable(state, 2);
-  return vmSetMetaTable(state, 1) ? 1 : 0;
+  const void* const metatable = vmToPointer(state, 2);
+  if (!vmSetMetaTable(state, 1)) return 0;
+  ExpectTop(state, 1);
+  ExpectMetaTable(state, metatable);
+  return 1;
 }
 
 // Registered as RawGet: makes an 8-byte userdata and, when argument 1 is a table, gives it that
@@ -51,7 +94,42 @@
   static_cast<void>(vmNewUserdata(state, 8));
   if (vmType(state, 1) != VmType::Table) return 1;
   vmPushValue(state, 1);
-  return vmSetMetaTable(state, -2) ? 1 : 0;
+  if (!vmSetMetaTable(state, -2)) return 0;
+  ExpectMetaTable(state, vmToPointer(state, 1));
+  return 1;
+}
+
+// Registered as RawSet: stores argument 3 under the key in argument 2 and reads it back.
+CommandResult Store(VmState& state) {
+  vmCheckArgs(state, 3, 3);
+  vmArgTable(state, 1);
+  vmPushValue(state, 2);
+  vmPushValue(state, 3);
+  vmRawSet(state, 1);
+  ExpectTop(state, 3);
+  vmPushValue(state, 2);
+  vmRawGet(state, 1);
+  ExpectTop(state, 4);
+  ExpectSame(state, 3, 4);
+  return 0;
+}
+
+// Registered as SetItem: the same with an integer key, which has to lead to the same entry when it
+// is looked up as a number.
+CommandResult StoreItem(VmState& state) {
+  vmCheckArgs(state, 3, 3);
+  vmArgTable(state, 1);
+  const int key = vmArgInt(state, 2);
+  vmPushValue(state, 3);
+  vmRawSetInt(state, 1, key);
+  ExpectTop(state, 3);
+  vmRawGetInt(state, 1, key);
+  vmPushNumber(state, key);
+  vmRawGet(state, 1);
+  ExpectTop(state, 5);
+  ExpectSame(state, 3, 4);
+  ExpectSame(state, 3, 5);
+  return 0;
 }
 
 CommandResult Collect(VmState& state) {
@@ -68,7 +146,10 @@
 
 CommandResult Protect(VmState& state) {
   vmCheckArgs(state, 1, 0);
-  return vmPCall(state, vmGetTop(state) - 1, vmMultipleResults) != 0 ? 0 : vmGetTop(state);
+  const int status = vmPCall(state, vmGetTop(state) - 1, vmMultipleResults);
+  // A failure cuts the stack to where the function stood, which is its very start.
+  if (status > 0) ExpectTop(state, 0);
+  return status != 0 ? 0 : vmGetTop(state);
 }
 
 // Pushes 0 to code-1 and returns code as the result count; a code above vmMaxResults pushes
@@ -83,6 +164,42 @@
   return code;
 }
 
+// Returns the count of a list, which must end at a nil entry and right behind one that is not nil.
+CommandResult CountItems(VmState& state) {
+  vmCheckArgs(state, 1, 1);
+  vmArgTable(state, 1);
+  const int count = vmCountItems(state, 1);
+  ExpectTop(state, 1);
+  vmRawGetInt(state, 1, count);
+  if (vmType(state, -1) != VmType::Nil) std::abort();
+  if (count > 0) {
+    vmRawGetInt(state, 1, count - 1);
+    if (vmType(state, -1) == VmType::Nil) std::abort();
+  }
+  vmPushNumber(state, count);
+  return 1;
+}
+
+// Copies entries within a table: arguments 2 to 4 are the first source, the first target and the
+// count. The sources are kept on the stack, so that the targets can be compared with what stood
+// there before, even when the ranges overlap.
+CommandResult CopyItems(VmState& state) {
+  vmCheckArgs(state, 4, 4);
+  vmArgTable(state, 1);
+  const int from = vmArgInt(state, 2) & itemMask;
+  const int to = vmArgInt(state, 3) & itemMask;
+  const int count = std::clamp(vmArgInt(state, 4), 0, largestCopy);
+  for (int i = 0; i < count; ++i) vmRawGetInt(state, 1, from + i);
+  vmCopyItems(state, 1, from, to, count);
+  ExpectTop(state, 4 + count);
+  for (int i = 0; i < count; ++i) {
+    vmRawGetInt(state, 1, to + i);
+    ExpectSame(state, 5 + i, -1);
+    vmPop(state, 1);
+  }
+  return 0;
+}
+
 // Sets a pending jump to argument 1 and returns -2 when argument 2 is -2, otherwise -1.
 CommandResult Jump(VmState& state) {
   vmSetPendingJump(state, vmArgInt(state, 1));
@@ -97,7 +214,9 @@
     {"RawGet", Object},      {"ListItems", Call},
     {"IPairs", Protect},     {"Collect", Collect},
     {"Give", Give},          {"ToNumber", Give},
-    {"Jump", Jump},
+    {"Jump", Jump},          {"RawSet", Store},
+    {"SetItem", StoreItem},  {"CountItems", CountItems},
+    {"CopyItems", CopyItems},
 };
 
 /// What was read comes back the same when it is written in either byte order.
@@ -114,9 +233,11 @@
 void Run(VmState& state, std::span<const std::uint8_t> image) {
   // A failed load must leave the stack empty.
   if (!vmLoadImage(state, image, "@fuzz")) {
-    if (vmGetTop(state) != 0) std::abort();
+    ExpectTop(state, 0);
     return;
   }
+  // A load that succeeds pushes the main function and nothing else.
+  ExpectTop(state, 1);
   // Any image that loads must also dump.
   const Result<std::string> dump = vmDumpImage(state, false);
   if (!dump) std::abort();
@@ -124,8 +245,10 @@
   state.globals->heap.SetLimit(heapLimit);
   const auto stop = [](VmState& running, VmHookEvent, int) { vmSetQuitFlag(running, true); };
   vmSetHook(state, stop, vmMaskCount, instructionLimit);
-  // The status is ignored, because scripts that fail or are stopped by the hook are expected.
-  static_cast<void>(vmPCall(state, 0, vmMultipleResults));
+  // Scripts that fail or are stopped by the hook are expected, but a failure must leave the stack
+  // empty.
+  const int status = vmPCall(state, 0, vmMultipleResults);
+  if (status > 0) ExpectTop(state, 0);
 }
 
 }  // namespace
